The client dataset test over the real server inserts and deletes a row, but never edits an existing one, so a broken update would go unnoticed. Cover a posted edit too, confirming that the database row holds the new value and no row is added.

After the refused insert, the test expects `rows + 1` rows on both sides, then goes straight to locating node 900 and deleting it. Nothing in that stretch changes a row that is already stored. An edit is a separate kind of change for the server: `UpdateRequest` carries `UpdateKind::Modify` with old and new values, and the key fields decide which row is written. If that path wrote nothing, the test would still pass.

The natural place for the edit is between the refused insert and the delete, because node 900 exists there and the delete still cleans it up. Row counts alone cannot prove an edit, since the count should be `rows + 1` before and after it. Reading the field back from `ds` is not enough either, because the dataset keeps its own copy of the rows. So I also read the row through `db.Select`, which uses a session of its own, and turn the answer into text with `SortedRows`. A small helper, `storedNode`, keeps that statement out of the test body.

I change only `act_usua`, to `AUDITOR1`, whose eight characters should fit the column's declared size. The helper also selects `num_nive`, which the insert probably sets to 1 through `fillNode`, so the expected answer is the single text `1|AUDITOR1`. If the update were lost, the old user would appear after the bar. If it disturbed the level, the first cell would differ. If the key matched no row, the list would be empty. I locate by `cod_empr;rmt_osgar` with 3 and 900, so that a node 900 of another company cannot be edited by mistake.

The row count is checked again after the edit, which catches an update that also adds a row under another key. The delete that follows keeps its own `Locate` and its expectations, so it now also shows that an edited row can still be deleted. This relies on the server storing `act_usua` as the client sends it, which is probably so because the update request carries nothing that asks for a server-side stamp.

@@ -41,6 +41,15 @@
     ds.FieldByName("act_esta")->SetAsString("A");
 }
 
+// The level and the user of a node as the database holds them, a text for
+// each row of that key.
+QStringList storedNode(const TestDatabase &db, int company, int number)
+{
+    return SortedRows(db.Select(QStringLiteral("SELECT num_nive, act_usua FROM gn_osgar "
+                                               "WHERE cod_empr = ? AND rmt_osgar = ?"),
+                                {company, number}));
+}
+
 }  // namespace
 
 TEST_P(ServerTest, AClientDatasetPostsAndDeletesThroughTheServer)
@@ -78,6 +87,15 @@
     EXPECT_EQ(ds.RecordCount(), rows + 1);
     EXPECT_EQ(db.Count(QStringLiteral("gn_osgar")), rows + 1);
 
+    // An edit changes the stored row in its place and adds none.
+    ASSERT_TRUE(ds.Locate("cod_empr;rmt_osgar", QVariantList{3, 900}));
+    ds.Edit();
+    ds.FieldByName("act_usua")->SetAsString("AUDITOR1");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("act_usua")->AsString(), QStringLiteral("AUDITOR1"));
+    EXPECT_EQ(storedNode(db, 3, 900), QStringList{"1|AUDITOR1"});
+    EXPECT_EQ(db.Count(QStringLiteral("gn_osgar")), rows + 1);
+
     ASSERT_TRUE(ds.Locate("rmt_osgar", 900));
     ds.Delete();
     EXPECT_EQ(db.Count(QStringLiteral("gn_osgar")), rows);
